Included entries get a tick in the library tree, but a folder gives no sign that it holds one. While the folder is collapsed, the user cannot tell that the current source already includes something from it, and has to open folder after folder to find out.

Folders with included entries at any depth should carry a mark of their own, distinct from the entry's tick. Their tooltip should give the number of included entries and name the first ten with their lines. A folder with deeper levels left out keeps its explanation, followed by this. Other folders stay as they are.

The model already knows which entries the current source includes: `includedLines_` maps the `PathKey` of each entry's path to its line. `data` uses the map only for the entry itself. In the `DecorationRole` case the condition starts with `!Item(item).isFolder`, so a folder falls through to the plain `folderIcon_`. In the `ToolTipRole` case a folder gets an invalid `QVariant`, unless `deeperLeftOut` is set, in which case it gets `kDeeperLeftOutWhy`.

That is enough only while the included entry's row is on screen. Once its folder is collapsed the tick is gone, and nothing on the folder's row stands in for it. The information is present in the model, and it simply never reaches the rows above the entry.

The first question is how to tell that a folder has an included entry below it. One way is to walk the folder's items and call `IncludedLine` on each. This is exact, but it builds a `PathKey` for every descendant entry, and views ask for icons while painting. A top-level folder over thousands of entries would pay that price on each repaint.

The other way is to turn the question round: build one key for the folder and compare it with the keys in `includedLines_`. A source probably has far fewer includes than a library has entries, so this is the cheaper direction for painting. `IncludedBelow` does this, and it returns 0 at once when the map is empty, so a tree without includes builds no key for its folders.

The prefix comparison needs care at the folder's end. Folder paths in the items end with "/", but I do not want to depend on whether `PathKey` keeps that last slash, so the helper appends one when it is missing. Without the slash, the folder "/lib/net/" could also claim "/lib/network/tcp.pbi". With the prefix "/lib/net/", that key does not match, while "/lib/net/http.pbi" and "/lib/net/v2/http.pbi" both do.

As an example, take a map that holds only "/lib/net/http.pbi" with line 7. For the folder "/lib/net/", the present code returns `folderIcon_` and an invalid tooltip. Under the new code `IncludedBelow` returns 1, the icon is the folder's picture with a green badge, and the tooltip reads "Included entries in this folder: 1", followed on the next line by the entry's display name and ", line 7". The parent folder "/lib/" gets the same mark, because its prefix matches too.

For the look I want a relative of the tick, but not the tick itself. A tick on a folder would say that the folder is included, which is not what is meant. The same round green badge without the tick reads as "something in here" and remains simple at small sizes. The drawing code therefore moves out of `IncludedIcon` into a helper that takes the icon, its state and whether to draw the tick. The numbers for the badge, pens and tick stay as they are, so the entry's emblem does not change.

`IncludedIcon` keeps its result in the member `includedIcon_`. The folder picture needs a similar place, but a second member would mean changing the class declaration, and I would rather keep this change inside the implementation. `QPixmapCache` belongs to the Qt GUI library that the code already uses, and it suits a small picture that can be redrawn at any time. The key contains `folderIcon.cacheKey()`, so models with different folder icons do not share a picture. If the cache drops the picture, the next request draws it again.

A folder icon may have separate pictures for closed and open, which Qt expresses as `QIcon::Off` and `QIcon::On`. If I marked only the default picture, a folder with an included entry would lose its open look when expanded. The helper therefore marks both states and adds each to the returned icon. When `folderIcon_` is null, the badge is drawn on a transparent picture, as already happens for a null `sourceIcon_`.

The badge's position is computed for a picture of 32 by 32 pixels, and the source icon is already drawn that way. Whether the folder icon also supplies a picture of that size still has to be checked. If it offers only smaller ones, the badge would be cut off.

The tooltip can afford more than the icon, because it is asked for once per hover. The map's keys are poor names for the user, as `PathKey` puts them in lower case where the file system ignores case. So the tooltip walks the items after the folder for as long as their level is greater than the folder's, and takes each name from `DisplayName`. The items are in depth-first order, so this range is the folder's subtree. The walk stops when it has found all the included entries, or ten of them, and a last line then says how many more there are. With 12 included entries in the tree, ten are named and the last line is "and 2 more".

The count in the first line comes from the map and the names come from the list, so the two could differ if the map held a path that is not in the tree. The map is meant to hold entries, so this is probably rare. The text still makes sense in that case: the missing ones fall under "more", and if none can be named, only the count is shown. For a folder with `deeperLeftOut`, the existing explanation comes first, and the count follows after a blank line, so neither hides the other.

Nothing else has to change for repainting. `SetIncludedLines` wraps the swap of the map in `layoutAboutToBeChanged` and `layoutChanged` without naming particular indexes, so views refresh folder rows along with the entries. The source tree passes its lines through that call and does not need to know about folders. The comments on included lines only need to mention that folders are affected too.

A test should set included lines for an entry two folders down and check that both folders above it have a tooltip with the count 1 and the entry's line, while a sibling folder whose name merely begins the same way has none. It should also check the limit of ten names, the combination with `deeperLeftOut`, and that an empty map gives folders an invalid tooltip again. For the icon, comparing the folder's picture before and after `SetIncludedLines` is enough, since the exact pixels are a matter of taste.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -18,7 +20,7 @@
 // from the items' levels alone. An index carries its item's position in the list as internal id,
 // so index, parent and rowCount are plain array lookups. Positions, and indexes with them, hold
 // only until the next reset. Included lines lie beside the items, keyed by path, and affect only
-// icons and tooltips.
+// icons and tooltips: those of the included entries and of the folders above them.
 LibraryModel::LibraryModel(QIcon folderIcon, QIcon sourceIcon)
     : folderIcon_(std::move(folderIcon)), sourceIcon_(std::move(sourceIcon))
 {}
@@ -187,6 +189,99 @@
     QStringLiteral("The folders and entries below this folder are left out: their paths are longer than the system "
                    "allows.");
 
+// A folder's tooltip names at most this many of the included entries below it.
+constexpr int kMostNamed = 10;
+
+// How many included entries lie below folder, at any depth. The included paths are compared with
+// the folder's, not the folder's items with the included paths: views ask while painting, and a
+// folder may hold thousands of items.
+int IncludedBelow(const std::unordered_map<std::string, int>& lines, const std::string& folder)
+{
+    if (lines.empty())
+        return 0;
+    // With the separator at its end, "Lib/Net/" does not claim what lies in "Lib/Network/".
+    std::string prefix = PathKey(folder);
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&prefix](const auto& entry) {
+        return entry.second > 0 && entry.first.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
+
+// Why deeper levels are left out, if they are, then the included entries below the folder with
+// their lines. The names come from the items, as a PathKey may have lost the case of its letters.
+QVariant FolderToolTip(const LibraryModel& model, int folder, int included)
+{
+    QString tip = model.Item(folder).deeperLeftOut ? kDeeperLeftOutWhy : QString();
+    if (included > 0) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n\n");
+        tip += QStringLiteral("Included entries in this folder: ") + QString::number(included);
+        const int level = model.Item(folder).level;
+        const int wanted = std::min(included, kMostNamed);
+        int named = 0;
+        // In depth-first order, the items below a folder follow it directly.
+        for (int i = folder + 1; named < wanted && i < model.ItemCount() && model.Item(i).level > level; ++i) {
+            const int line = model.Item(i).isFolder ? 0 : model.IncludedLine(model.Item(i).path);
+            if (line <= 0)
+                continue;
+            tip += QStringLiteral("\n") + model.DisplayName(i) + QStringLiteral(", line ") + QString::number(line);
+            ++named;
+        }
+        if (named > 0 && named < included)
+            tip += QStringLiteral("\nand ") + QString::number(included - named) + QStringLiteral(" more");
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// The icon's picture with a round badge in its lower right corner, with or without a tick in it.
+QPixmap BadgedPicture(const QIcon& icon, QIcon::State state, bool withTick)
+{
+    constexpr int kSize = 32;
+    QPixmap picture = icon.isNull() ? QPixmap(kSize, kSize) : icon.pixmap(kSize, kSize, QIcon::Normal, state);
+    // A new QPixmap starts with undefined content, so it is cleared before painting.
+    if (icon.isNull())
+        picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF badge(kSize * 0.45, kSize * 0.45, kSize * 0.55, kSize * 0.55);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(0x2e, 0x9e, 0x44));
+    // Drawn one pixel inside the badge, so that the outline, two pixels wide, is not cut off
+    // at the picture's edge.
+    painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
+    if (withTick) {
+        QPainterPath tick;
+        tick.moveTo(badge.left() + badge.width() * 0.28, badge.top() + badge.height() * 0.52);
+        tick.lineTo(badge.left() + badge.width() * 0.45, badge.top() + badge.height() * 0.70);
+        tick.lineTo(badge.left() + badge.width() * 0.74, badge.top() + badge.height() * 0.34);
+        // Without this the open tick path would be filled as a closed shape.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(tick);
+    }
+    painter.end();
+    return picture;
+}
+
+// The folder icon with the badge but no tick: the folder itself is not included, something in it
+// is. Both states are marked, so that an icon with an open and a closed picture keeps them.
+QIcon FolderWithIncludedIcon(const QIcon& folderIcon)
+{
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QString key = QStringLiteral("library-folder-with-included-") + QString::number(folderIcon.cacheKey()) +
+                            (state == QIcon::On ? QStringLiteral("-on") : QStringLiteral("-off"));
+        QPixmap picture;
+        if (!QPixmapCache::find(key, &picture)) {
+            picture = BadgedPicture(folderIcon, state, false);
+            QPixmapCache::insert(key, picture);
+        }
+        icon.addPixmap(picture, QIcon::Normal, state);
+    }
+    return icon;
+}
+
 } // namespace
 
 QVariant LibraryModel::data(const QModelIndex& index, int role) const
@@ -197,23 +292,27 @@
     switch (role) {
     case Qt::DisplayRole: return Item(item).deeperLeftOut ? DisplayName(item) + kDeeperLeftOut : DisplayName(item);
     case Qt::DecorationRole: {
-        // The tick replaces the source icon for included entries; folders skip the lookup.
+        // A folder above an included entry has a badge without a tick; the tick replaces the
+        // source icon for the included entries themselves.
+        if (Item(item).isFolder && IncludedBelow(includedLines_, Item(item).path) > 0)
+            return FolderWithIncludedIcon(folderIcon_);
         if (!Item(item).isFolder && IncludedLine(Item(item).path) > 0)
             return IncludedIcon();
         const QIcon& icon = Item(item).isFolder ? folderIcon_ : sourceIcon_;
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::ToolTipRole:
-        if (Item(item).deeperLeftOut)
-            return kDeeperLeftOutWhy;
-        return Item(item).isFolder ? QVariant() : ToolTip(Item(item).path);
+        if (Item(item).isFolder)
+            return FolderToolTip(*this, item, IncludedBelow(includedLines_, Item(item).path));
+        return ToolTip(Item(item).path);
     default: return {};
     }
 }
 
 void LibraryModel::SetIncludedLines(std::unordered_map<std::string, int> lines)
 {
-    // Only icons and tooltips change: the views paint again, nothing moves.
+    // Only icons and tooltips change, of entries and of the folders above them: the views paint
+    // again, nothing moves.
     Q_EMIT layoutAboutToBeChanged();
     includedLines_ = std::move(lines);
     Q_EMIT layoutChanged();
@@ -250,29 +349,7 @@
 {
     // Drawn once and kept, as the source icon stays the same after construction.
     if (includedIcon_.isNull()) {
-        constexpr int kSize = 32;
-        QPixmap picture = sourceIcon_.isNull() ? QPixmap(kSize, kSize) : sourceIcon_.pixmap(kSize, kSize);
-        // A new QPixmap starts with undefined content, so it is cleared before painting.
-        if (sourceIcon_.isNull())
-            picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF badge(kSize * 0.45, kSize * 0.45, kSize * 0.55, kSize * 0.55);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(QColor(0x2e, 0x9e, 0x44));
-        // Drawn one pixel inside the badge, so that the outline, two pixels wide, is not cut off
-        // at the picture's edge.
-        painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
-        QPainterPath tick;
-        tick.moveTo(badge.left() + badge.width() * 0.28, badge.top() + badge.height() * 0.52);
-        tick.lineTo(badge.left() + badge.width() * 0.45, badge.top() + badge.height() * 0.70);
-        tick.lineTo(badge.left() + badge.width() * 0.74, badge.top() + badge.height() * 0.34);
-        // Without this the open tick path would be filled as a closed shape.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
-        painter.end();
-        includedIcon_ = QIcon(picture);
+        includedIcon_ = QIcon(BadgedPicture(sourceIcon_, QIcon::Off, true));
     }
     return includedIcon_;
 }
